The command templates in the tool catalog repeat command names and options from the built-in manual, and only a comment asks maintainers to keep the two in step. A command renamed in one place still compiles, and whoever runs the template then sends a command that the manual no longer lists.

Make the build fail when a template does not start with the API switch, names a command missing from the manual's command list, or uses a double-dash option that the manual mentions nowhere. The catalog handed out at run time must stay exactly as it is.

The catalog holds the same facts twice. kHelpText documents the commands for people, and the arguments strings in kTemplates spell those commands again for programs. The comment above kTemplates admits this: a renamed command has to change in both places. Nothing enforces that rule, because both sides are plain wide string literals and the compiler sees no relation between them.

The row named "empty" shows the cost. Its arguments are "--api emptyTrash". Suppose the manual's entry is renamed to clearTrash and the template is forgotten. Under the present lines the file compiles, GetToolCatalog returns the row, and the mismatch surfaces only when someone runs the template. The template's own name gives no warning, since "empty" is deliberately different from the command it runs.

I considered sharing the spelling instead, with one macro per command that is pasted into both the manual and the templates. That would remove the duplication, but it would break up a manual that now reads in the source almost as it prints. Options would need the same treatment as well. A run-time check is no better, because the data is constant and a failure would reach the user rather than the maintainer. Both arrays are already constexpr and std::wstring_view can search in constant expressions in C++17, so a static_assert can compare them during compilation. The table and the manual text then stay untouched.

The command check has to be stricter than a plain search of the manual. A short word such as "list" or "show" can easily occur in an example or in running text, and a loose search would accept it there after the real entry is gone. ManualListsCommand therefore goes to the title line 命令, stops at the first blank line after it, and accepts only a line that has two spaces, the command and another space. The trailing space also prevents a command from matching a longer one that begins with the same letters. Continuation lines are indented deeper, so the text after their first two spaces starts with a space and cannot match a command.

Options need a looser rule. The manual may explain an option under one command and let another command refer back to it, so tying each option to its own command's entry would reject legitimate templates. ManualMentionsOption searches the whole manual, but it accepts a match only when the next character is neither an ASCII letter nor a hyphen. A template with "--tr" is thus not excused by "--trash" in the manual. The price is that an old option name left behind in an example still counts as mentioned, and I accept that.

For "--api list --limit {1}", TemplateMatchesManual removes "--api " and keeps "list --limit {1}". The command is "list", and the one occurrence of " --" yields the option "--limit". The placeholder {1} is never examined. If the template said "--limt" and the manual had no such option, the present lines would build without complaint, while the new static_assert stops the build. For "--api emptyTrash" no space follows the command, so find returns npos and substr takes the whole rest as the command. With a manual that lists only clearTrash, the result is false and the build stops.

The degenerate cases also end in a refusal. A template without the "--api " prefix fails at once, an empty command is rejected, and a manual without the 命令 title lists no command at all. That last case matters because the check now depends on the manual's layout. Someone who translates the title or changes the indentation will see the assertion fail, so the comment above kHelpText has to state the layout. The comment above kTemplates also has to change: a new template still needs no other edit, but only once the manual covers its command and options.

Nothing changes for callers. GetToolCatalog still returns the same static row, and the tests rely on getting the same pointer on each call and on reading helpText from the first row. The new functions are used only by the static_assert, so they add no work at run time. I include <cstddef> and <string_view> directly, because the file now uses std::size_t and std::wstring_view itself.

The static_assert is itself the test for the shipped data, since every build evaluates it over all of kTemplates. The helpers sit in the unnamed namespace, so a unit test cannot call them. The rejecting cases are best confirmed by hand: misspell a command, then an option, and see that compilation stops each time. An existing test that reads the templates should pass unchanged, because no string, grade or count differs.

@@ -2,14 +2,20 @@
  * Holds the catalog as constant data built into the program: a single row with its names, short
  * texts, manual and command templates. GetToolCatalog hands out a pointer to this static array, so
  * callers must not free it, and the rows and their strings stay valid as long as the process runs.
+ * The build fails when a command template and the manual disagree.
  */
 #include "entry/tool_catalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dj {
 
 namespace {
 
 // The manual printed for a help request; lines end with LF only (CR is added on output).
+// The template check below relies on its layout: the commands stand between the title line 命令 and
+// the next blank line, each on a line of two spaces, the command and at least one more space.
 constexpr const wchar_t kHelpText[] =
     L"Deskjotter · 便笺\n"
     L"桌面便笺：多便签、分文件夹、回收站、闹钟提醒，可被小舵手自动贴条。\n"
@@ -51,14 +57,66 @@
     L"  便签落在桌面上，比气球提示更不容易被划走。\n";
 
 // Each argument text repeats a command of the manual above, so a renamed command has to change in
-// both places. The template's own name is separate: "empty" runs emptyTrash. The row below takes
-// its count from this array's size, so a new template needs no other edit.
+// both places; the static_assert below stops the build otherwise. The template's own name is
+// separate: "empty" runs emptyTrash. The row below takes its count from this array's size, so a new
+// template needs no other edit once the manual covers its command and options.
 constexpr ToolCommandTemplate kTemplates[] = {
     {L"create", L"--api create --body {1}", L"新建便签（正文）", 0},
     {L"list", L"--api list --limit {1}", L"列出便签（条数）", 0},
     {L"show", L"--api show", L"打开便签管理器", 0},
     {L"empty", L"--api emptyTrash", L"清空便签回收站", 1},
 };
+
+constexpr std::wstring_view kApiPrefix = L"--api ";
+constexpr std::wstring_view kCommandTitle = L"\n命令\n";
+
+// Looks only at the command section, so a word in an example does not count as a listed command.
+constexpr bool ManualListsCommand(std::wstring_view manual, std::wstring_view command) {
+    const std::size_t title = manual.find(kCommandTitle);
+    if (title == std::wstring_view::npos || command.empty()) return false;
+    manual.remove_prefix(title + kCommandTitle.size() - 1);  // keeps the LF before the first command
+    manual = manual.substr(0, manual.find(L"\n\n"));
+    for (std::size_t at = 0; (at = manual.find(L"\n  ", at)) != std::wstring_view::npos; ++at) {
+        const std::wstring_view line = manual.substr(at + 3);
+        if (line.substr(0, command.size()) == command && line.substr(command.size(), 1) == L" ") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts whole options only: "--tr" is not mentioned by "--trash".
+constexpr bool ManualMentionsOption(std::wstring_view manual, std::wstring_view option) {
+    for (std::size_t at = 0; (at = manual.find(option, at)) != std::wstring_view::npos; ++at) {
+        const std::size_t end = at + option.size();
+        const wchar_t next = end < manual.size() ? manual[end] : L'\n';
+        const bool goesOn =
+            next == L'-' || (next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z');
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
+constexpr bool TemplateMatchesManual(std::wstring_view arguments, std::wstring_view manual) {
+    if (arguments.substr(0, kApiPrefix.size()) != kApiPrefix) return false;
+    arguments.remove_prefix(kApiPrefix.size());
+    if (!ManualListsCommand(manual, arguments.substr(0, arguments.find(L' ')))) return false;
+    for (std::size_t at = 0; (at = arguments.find(L" --", at)) != std::wstring_view::npos; ++at) {
+        const std::wstring_view option = arguments.substr(at + 1);
+        if (!ManualMentionsOption(manual, option.substr(0, option.find(L' ')))) return false;
+    }
+    return true;
+}
+
+constexpr bool AllTemplatesMatchManual() {
+    for (const ToolCommandTemplate& row : kTemplates) {
+        if (!TemplateMatchesManual(row.arguments, kHelpText)) return false;
+    }
+    return true;
+}
+
+static_assert(AllTemplatesMatchManual(),
+              "a command template uses a command or option that the manual does not document");
 
 // Only this program's own row: the suite's other tools are not part of this product.
 constexpr ToolCatalogEntry kCatalog[] = {
